The threaded profiling tests give their traces and timers the same names on every thread and check little more than how many messages of each type arrive. If one thread's trace ended under another thread's name, or if a thread's messages came out in the wrong order, the totals would still add up and the tests would pass. Make the existing tests tell the threads apart, and check that each thread's messages on the loggers that can send arrive in the right order under the right names. Keep the present checks.

These tests exist to catch pooled tracers and timers getting mixed up between threads. In the first one, every thread opens a trace called "Outer", a timer called "Step" and a collapsing trace called "Inner". The assertions afterwards compare totals per message type, such as 2 * n for qmmEnterMethod and for qmmTiming. Neither the names nor the totals say which thread a message came from, so the evidence that would show a mix-up is thrown away before anything is asserted.

A small example shows the gap. Take two threads, A and B, that each run one round with a trace called "Full". The transcript should hold an enter and an exit for each thread. Suppose a pooled tracer is overwritten by the other thread's request, so that both exits carry B's text. Under the present lines both texts are simply "Full", the number of qmmExitMethod messages is two as expected, and the test passes. When the names are "Full (thread 0)" and "Full (thread 1)", the transcript has one exit too few for thread 0 and one too many for thread 1, and a check per thread fails for both.

Order is the second thing the totals cannot see. The scopes in the first test fix the order within one round: enter Outer, enter Inner, collapse-exit Inner, the timing of Step, the timing of Outer, exit Outer. The timer sits between the two traces, so it is destroyed after inner and before outer, and a tracer with tmoTiming sends its timing message right before its exit. If the timing of Outer came after its exit, CountOf would return the same values as today. Comparing position by position reports it at the first message that is out of place.

The transcript as a whole has no fixed order, because the threads interleave freely. What is fixed is the order of one thread's messages, since each thread finishes one send before it begins the next. So I filter the transcript by thread and compare what remains with one expected round repeated the right number of times. In the first test that gives 6 * kRounds messages per thread. In the test with the quiet logger it gives 2 * kRounds.

To filter, I need a mark in the text. The messages are probably also stamped with a thread name, but the tests compare them as pairs of type and text, so marking the text fits what they already use. I end each name with a tag such as " (thread 1)". The closing parenthesis matters: with a bare number, the search for thread 1 would also match thread 10 if someone raised the number of threads later. The tag for the names is built once per thread, before the loop, so the rounds themselves only append it.

For the text comparison I look for the tagged name inside the message and do not demand equality. A timing message is the elapsed time, then " - " and the description, and the elapsed part differs on every run. The enter and exit messages probably carry the method text as it was given. A containment check covers all of these with one rule, and it is still strict about what matters here, namely which trace or timer on which thread the message belongs to.

The quiet logger deserves the same tags even though it must send nothing. The assertion that quiet.Sent() is empty stays. If a silent trace ever sent its message through the other logger by mistake, its text would carry a thread's tag with the name "Quiet", and the expected round for that thread contains only "Full". The comparison would stop at that message. Today a stray qmmEnterMethod on that logger goes unnoticed, because only the exits are counted.

The last test needs two checks, because each round uses two loggers. The logger made in the round must have received exactly one enter and one exit for "Own" with the current thread's tag, so I check that inside the thread while the logger is still alive. The shared logger is checked after the join, where each thread should have kRounds / 4 pairs for "Shared". The atomic sum of the messages on the short-lived loggers stays as it is, and converting the records to pairs of type and text does not change how many there are.

The comparison helper stops at the first wrong message for a thread, since after one missing or extra message every later position would be reported too. It prints the position and the text, which is enough to see what went wrong. After the loop it compares the number of messages, because a transcript that ends early would otherwise pass, and an empty one would do so without a single comparison. As a void function it may use the ASSERT macros, also when a worker thread calls it.

I considered replacing the totals with the new comparison, but they also count messages that carry no tag at all, which the filter skips. Both kinds of check together are stronger than either one. Only the tests change, so nothing in the library has to follow. The loops keep the same calls with the same options, and the only differences on the threads are the tagged names and the extra check on each short-lived logger.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,14 +28,34 @@
   return n;
 }
 
+// What ends the names of one thread's traces and timers.
+std::string TagOf(int Thread) { return " (thread " + std::to_string(Thread) + ")"; }
+
+// Expects the messages that carry Thread's tag to be Round, Rounds times over
+// and in that order: each of the type given, naming the trace or timer given.
+void ExpectRounds(const std::vector<test::TTypedText>& Sent, int Thread, std::size_t Rounds,
+                  const std::vector<test::TTypedText>& Round) {
+  const std::string tag = TagOf(Thread);
+  std::size_t n = 0;
+  for (const auto& [type, text] : Sent) {
+    if (text.find(tag) == std::string::npos) continue;
+    const auto& [wantedType, wantedName] = Round[n % Round.size()];
+    ASSERT_EQ(type, wantedType) << "message " << n << ": " << text;
+    ASSERT_NE(text.find(wantedName + tag), std::string::npos) << "message " << n << ": " << text;
+    ++n;
+  }
+  EXPECT_EQ(n, Rounds * Round.size()) << "messages of" << tag;
+}
+
 TEST_F(ProfilingThreads, ThreadsTraceThroughOneLogger) {
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
+      const std::string tag = TagOf(t);
       for (int i = 0; i < kRounds; ++i) {
-        auto outer = Logger().TraceMethod("Outer", tmoTiming);
-        auto timer = Logger().Timer("Step", tfStopwatch);
-        auto inner = Logger().TraceMethodCollapse("Inner");
+        auto outer = Logger().TraceMethod("Outer" + tag, tmoTiming);
+        auto timer = Logger().Timer("Step" + tag, tfStopwatch);
+        auto inner = Logger().TraceMethodCollapse("Inner" + tag);
       }
     });
   }
@@ -45,6 +66,12 @@
   EXPECT_EQ(CountOf(sent, qmmExitMethod), n);
   EXPECT_EQ(CountOf(sent, qmmExitMethodCollapse), n);
   EXPECT_EQ(CountOf(sent, qmmTiming), 2 * n);
+  for (int t = 0; t < kThreads; ++t) {
+    ExpectRounds(sent, t, kRounds,
+                 {{qmmEnterMethod, "Outer"}, {qmmEnterMethod, "Inner"},
+                  {qmmExitMethodCollapse, "Inner"}, {qmmTiming, "Step"},
+                  {qmmTiming, "Outer"}, {qmmExitMethod, "Outer"}});
+  }
   EXPECT_TRUE(Reports().empty());
 }
 
@@ -55,17 +82,22 @@
   quiet.Logger.SetEnabled(false);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
+      const std::string tag = TagOf(t);
       for (int i = 0; i < kRounds; ++i) {
-        auto outer = quiet.Logger.TraceMethod("Quiet", tmoTiming);
-        auto full = Logger().TraceMethod("Full");
-        auto inner = quiet.Logger.TraceMethodCollapse("Quiet");
+        auto outer = quiet.Logger.TraceMethod("Quiet" + tag, tmoTiming);
+        auto full = Logger().TraceMethod("Full" + tag);
+        auto inner = quiet.Logger.TraceMethodCollapse("Quiet" + tag);
       }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_TRUE(quiet.Sent().empty());
-  EXPECT_EQ(CountOf(Sent(), qmmExitMethod), static_cast<std::size_t>(kThreads * kRounds));
+  const auto sent = Sent();
+  EXPECT_EQ(CountOf(sent, qmmExitMethod), static_cast<std::size_t>(kThreads * kRounds));
+  for (int t = 0; t < kThreads; ++t) {
+    ExpectRounds(sent, t, kRounds, {{qmmEnterMethod, "Full"}, {qmmExitMethod, "Full"}});
+  }
 }
 
 // Loggers of their own, made and destroyed every round, while the pooled
@@ -75,19 +107,26 @@
   std::atomic<std::size_t> sent{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
+      const std::string tag = TagOf(t);
       for (int i = 0; i < kRounds / 4; ++i) {
         test::TWiredLogger own;
         {
-          auto trace = own.Logger.TraceMethod("Own");
-          auto shared = Logger().TraceMethod("Shared");
+          auto trace = own.Logger.TraceMethod("Own" + tag);
+          auto shared = Logger().TraceMethod("Shared" + tag);
         }
-        sent += own.Sent().size();
+        const auto texts = test::TypedTexts(own.Sent());
+        sent += texts.size();
+        ExpectRounds(texts, t, 1, {{qmmEnterMethod, "Own"}, {qmmExitMethod, "Own"}});
       }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(sent.load(), static_cast<std::size_t>(kThreads * (kRounds / 4) * 2));
+  const auto shared = Sent();
+  for (int t = 0; t < kThreads; ++t) {
+    ExpectRounds(shared, t, kRounds / 4, {{qmmEnterMethod, "Shared"}, {qmmExitMethod, "Shared"}});
+  }
   EXPECT_TRUE(Reports().empty()) << "a logger whose tracers ended is no collapse";
 }
 
